The datacom line tests repeat themselves in ways that hide what each case is about. Every row of the Refresh table spells out two interfaces and a function type, even when both interfaces are the same. The raw status byte test prepares the port with its own shorter sequence and leaves the other settings to their defaults. The checks after toggling look at single circuits.

Make each table row state only what sets it apart, have both Refresh tests prepare the port the same way, and check all ten circuits after each toggle. Every existing case and expected value must stay.

The Refresh table is the heart of these tests, and its rows are harder to read than they need to be. Each row carries six consecutive setting values: `dce`, `async`, `clockMode`, `interfaceA`, `interfaceB` and `functionType`. The last three belong together, but nothing in the row says so. A reader has to count positions to learn which code is interface A and which is the function type.

The repetition is mostly in the interface pair. The datacom rows and the drop and insert row give the same code twice, for example `L::kX21, L::kX21, L::kDatacom`. Only the converter rows have two different codes. When equal pairs are written out everywhere, the rows where the pair really matters do not stand out, and a mistyped second code in a datacom row would look just like a deliberate mix.

The second repetition is in how the port is prepared. The table loop calls `SetDteDce`, `Reset` and five more setters, one for each field of the row. The raw status byte test calls `Reset`, `SetAsyncMode(1)` and `SetFunctionType(CDatacomLines::kDatacom)` and stops there. Its side, clock mode and interfaces are whatever a fresh object holds. `CDatacomLines` starts those members at 0, which means the DTE side, clock mode 0 and `kV24`, so the test is correct, but it does not say which configuration its expected states belong to.

I want one small type for the use of the port, holding the two interfaces and the function type, and three functions that build it. `datacom` and `dropInsert` take one interface code and store it as both A and B. `converter` takes a source and a destination. A row then reads `datacom(L::kV35)` or `converter(L::kE1Side, L::kV35)`, which is how the row names already describe the cases.

I considered moving the common values into default members of `Case`, so that a row would give only its differences. The rows are positional, though, and the inputs and expected states come after the settings, so defaults in the middle would not let a row skip anything. Designated initializers would solve that, but they would make all fourteen rows longer. Builder functions shorten the rows and keep the table layout.

The side, mode and clock values stay as three plain numbers at the front of `PortSettings`, followed by the use. I leave them as numbers on purpose. Most row names spell them out, as in "sync DCE, clock mode 0, V.35" beside `{1, 0, 0, datacom(L::kV35)}`, and the inner braces now separate them from the inputs and from the expected states. That grouping removes most of the need to count positions.

`configure` takes over the sequence from the loop in the same order: the side first, then `Reset`, then the stored settings. The order matters because `Reset` drives the outputs of the side that is selected at that moment. `SetLine6` stays outside the helper and runs after it, since it belongs to the two rows that begin with line 6 not applicable, and a later `Reset` would turn that circuit on again. The snapshot of the lead bits is still taken after all of this, so the check that Refresh drives nothing covers the same span as before.

The row "converter E1 to G.703 keeps a lead not applicable" shows that the values carry over. Today it gives 0, 0, 0, then `L::kE1Side`, `L::kG703Side` and `L::kInterfaceConverter`, with inputs `{true, true, true, 0}` and a final 2 for line 6. With `{0, 0, 0, converter(L::kE1Side, L::kG703Side)}` the same six values reach the same six setters, and the inputs, the expected states and the final 2 are identical.

`line6Before` is an `int` today only to be cast back to `std::uint8_t` at its single use. Declaring it as `std::uint8_t` with the same default of 1 lets the loop pass it straight to `SetLine6`. The two rows that set it use the constant 2, which fits the type, so brace initialization accepts it without a narrowing error.

In the raw status byte test the two halves differ only in the bytes for 0x904 and 0x905 and in the expected array. A two-row table with one loop body says that directly. The first row is 0xEF and 0x06 and still expects lines 4 to 13 to be 1, 1, 1, 0, 1, 1, 1, 2, 2, 2. The second is 0xFF and 0x01 and still expects 1, 0, 1, 1, 0, 1, 0, 2, 2, 2. Both rows run in order on the same object, so the second Refresh still has to replace the states the first one left.

That test now goes through `configure` with `{0, 1, 0, datacom(CDatacomLines::kV24)}`. These are the values it relied on implicitly, now written down. The one extra effect is that `SetDteDce(0)` drives the DTE outputs once before `Reset` does so. This cannot disturb the checks, because the test compares only circuit states after Refresh and never looks at 0x902. I also add the 0x904 value to the failure message, since a loop no longer shows by line number which half failed.

The toggle checks are the remaining place where one comparison can do the work of several. After the DCE toggle the test reads lines 7, 8 and 10 separately, and after the DTE toggle it reads lines 6 and 9. Comparing `statesOf(lines)` with a full array covers those five checks and the circuits around them. `ToggleOutputs` is documented to change only the output circuits of the current side, so the remaining values follow: the data and clock circuits stay at 2 and the control circuits of the other side keep their states.

This makes the test slightly stricter, which I think is worthwhile. Suppose the DTE toggle also flipped the stored state of line 7 from 0 to 1 without driving it. The present lines would see line 6 at 0, line 9 at 0 and lead bits of "110", and would pass. The new comparison expects 2, 2, 0, 0, 1, 0, 1, 2, 2, 2, so a 1 in the place of line 7 fails. After the DCE toggle the expected array is 2, 2, 1, 0, 1, 1, 1, 2, 2, 2, in which lines 7, 8 and 10 have the values checked today.

No new test case is needed, because the work is in the tests themselves and nothing in `CDatacomLines` has to move. What I need to verify is that all fourteen table rows survive with their names, inputs and expected states intact, and that the equal pairs really were equal before I fold them. They are: each datacom row and the drop and insert row name one interface twice, and each of the five converter rows names two different ones.

@@ -35,6 +35,46 @@
     return out;
 }
 
+// What the port is used for: its two interfaces and the function type.
+struct PortUse {
+    std::uint8_t interfaceA, interfaceB, functionType;
+};
+
+// Datacom and drop and insert have one interface, stored as both A and B.
+PortUse datacom(std::uint8_t code)
+{
+    return {code, code, CDatacomLines::kDatacom};
+}
+
+PortUse dropInsert(std::uint8_t code)
+{
+    return {code, code, CDatacomLines::kDropInsert};
+}
+
+// The interface converter runs from interface A to interface B.
+PortUse converter(std::uint8_t from, std::uint8_t to)
+{
+    return {from, to, CDatacomLines::kInterfaceConverter};
+}
+
+// The settings a Refresh goes by.
+struct PortSettings {
+    std::uint8_t dce, async, clockMode;
+    PortUse use;
+};
+
+// Resets the lines on the given side, then stores the rest for the next Refresh.
+void configure(CDatacomLines& lines, const PortSettings& settings)
+{
+    lines.SetDteDce(settings.dce);
+    lines.Reset();
+    lines.SetAsyncMode(settings.async);
+    lines.SetClockMode(settings.clockMode);
+    lines.SetInterfaceA(settings.use.interfaceA);
+    lines.SetInterfaceB(settings.use.interfaceB);
+    lines.SetFunctionType(settings.use.functionType);
+}
+
 } // namespace
 
 TEST_F(DatacomLinesTest, EachSideDrivesItsControlLeadsActiveLow)
@@ -66,9 +106,7 @@
     lines.SetLine8(0);
     lines.SetLine10(2);
     lines.ToggleOutputs();
-    EXPECT_EQ(lines.GetLine7(), 0);
-    EXPECT_EQ(lines.GetLine8(), 1);
-    EXPECT_EQ(lines.GetLine10(), 1);
+    EXPECT_EQ(statesOf(lines), (States{2, 2, 1, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(leadBits(board()), "100");
     // The peer sees RTS/CTS off, DTR/DSR and DCD on.
     EXPECT_EQ(board().datacomPeerInputs(), 0b110);
@@ -76,8 +114,7 @@
     // Back to the DTE side: RTS and DTR toggle; the DCE's leads are not driven.
     lines.SetDteDce(0);
     lines.ToggleOutputs();
-    EXPECT_EQ(lines.GetLine6(), 0);
-    EXPECT_EQ(lines.GetLine9(), 0);
+    EXPECT_EQ(statesOf(lines), (States{2, 2, 0, 0, 1, 0, 1, 2, 2, 2}));
     EXPECT_EQ(leadBits(board()), "110");
 }
 
@@ -85,41 +122,41 @@
 {
     struct Case {
         const char* name;
-        std::uint8_t dce, async, clockMode, interfaceA, interfaceB, functionType;
+        PortSettings settings;
         DatacomLeads inputs; // data activity, clock activities 1 and 2, peer leads
         States expected;     // lines 4-13
-        int line6Before = 1;
+        std::uint8_t line6Before = 1;
     };
     using L = CDatacomLines;
     // clang-format off
     const Case cases[] = {
-        {"async DTE, data active", 0, 1, 0, L::kV24, L::kV24, L::kDatacom, {true, false, false, 0b101},
+        {"async DTE, data active", {0, 1, 0, datacom(L::kV24)}, {true, false, false, 0b101},
          {1, 1, 1, 1, 0, 1, 1, 2, 2, 2}},
-        {"async DCE, no data", 1, 1, 1, L::kV24, L::kV24, L::kDatacom, {false, true, true, 0b011},
+        {"async DCE, no data", {1, 1, 1, datacom(L::kV24)}, {false, true, true, 0b011},
          {0, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
-        {"sync DCE, clock mode 0, X.21 datacom", 1, 0, 0, L::kX21, L::kX21, L::kDatacom, {false, true, true, 0b010},
+        {"sync DCE, clock mode 0, X.21 datacom", {1, 0, 0, datacom(L::kX21)}, {false, true, true, 0b010},
          {0, 1, 0, 1, 1, 1, 1, 2, 1, 1}},
-        {"sync DCE, clock mode 0, V.35", 1, 0, 0, L::kV35, L::kV35, L::kDatacom, {false, true, true, 0b010},
+        {"sync DCE, clock mode 0, V.35", {1, 0, 0, datacom(L::kV35)}, {false, true, true, 0b010},
          {0, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
-        {"sync DCE, clock mode 1, X.21 has no rule", 1, 0, 1, L::kX21, L::kX21, L::kDatacom,
-         {true, false, false, 0}, {1, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
-        {"sync DTE, clock mode 1, X.21 drop and insert", 0, 0, 1, L::kX21, L::kX21, L::kDropInsert,
+        {"sync DCE, clock mode 1, X.21 has no rule", {1, 0, 1, datacom(L::kX21)}, {true, false, false, 0},
+         {1, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
+        {"sync DTE, clock mode 1, X.21 drop and insert", {0, 0, 1, dropInsert(L::kX21)},
          {false, true, false, 0b111}, {1, 0, 1, 1, 1, 1, 1, 2, 1, 0}},
-        {"sync DTE, clock mode 1, V.36", 0, 0, 1, L::kV36, L::kV36, L::kDatacom, {false, true, false, 0b111},
+        {"sync DTE, clock mode 1, V.36", {0, 0, 1, datacom(L::kV36)}, {false, true, false, 0b111},
          {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"sync DTE, clock mode 0, V.24", 0, 0, 0, L::kV24, L::kV24, L::kDatacom, {true, false, true, 0},
+        {"sync DTE, clock mode 0, V.24", {0, 0, 0, datacom(L::kV24)}, {true, false, true, 0},
          {1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
-        {"converter V.36 to E1, DTE: sends only", 0, 0, 0, L::kV36, L::kE1Side, L::kInterfaceConverter,
+        {"converter V.36 to E1, DTE: sends only", {0, 0, 0, converter(L::kV36, L::kE1Side)},
          {true, true, true, 0}, {1, 2, 1, 2, 2, 1, 2, 1, 2, 2}},
-        {"converter V.36 to G.703, DCE: sends only", 1, 0, 0, L::kV36, L::kG703Side, L::kInterfaceConverter,
+        {"converter V.36 to G.703, DCE: sends only", {1, 0, 0, converter(L::kV36, L::kG703Side)},
          {true, true, true, 0b011}, {2, 1, 2, 1, 1, 2, 1, 2, 1, 1}},
-        {"converter E1 to V.35, async DTE: receives only", 0, 1, 0, L::kE1Side, L::kV35, L::kInterfaceConverter,
+        {"converter E1 to V.35, async DTE: receives only", {0, 1, 0, converter(L::kE1Side, L::kV35)},
          {false, true, true, 0}, {2, 0, 2, 0, 0, 2, 0, 2, 2, 2}},
-        {"converter G.703 to V.24, DCE: receives only", 1, 0, 1, L::kG703Side, L::kV24, L::kInterfaceConverter,
+        {"converter G.703 to V.24, DCE: receives only", {1, 0, 1, converter(L::kG703Side, L::kV24)},
          {true, true, false, 0b001}, {1, 2, 1, 2, 2, 0, 2, 0, 2, 2}},
-        {"converter E1 to G.703 keeps a lead not applicable", 0, 0, 0, L::kE1Side, L::kG703Side,
-         L::kInterfaceConverter, {true, true, true, 0}, {1, 1, 2, 0, 0, 1, 0, 1, 1, 1}, 2},
-        {"datacom turns a lead not applicable off", 0, 0, 0, L::kV24, L::kV24, L::kDatacom, {true, true, true, 0},
+        {"converter E1 to G.703 keeps a lead not applicable", {0, 0, 0, converter(L::kE1Side, L::kG703Side)},
+         {true, true, true, 0}, {1, 1, 2, 0, 0, 1, 0, 1, 1, 1}, 2},
+        {"datacom turns a lead not applicable off", {0, 0, 0, datacom(L::kV24)}, {true, true, true, 0},
          {1, 1, 0, 0, 0, 1, 0, 1, 1, 1}, 2},
     };
     // clang-format on
@@ -127,14 +164,8 @@
         start(0);
         board().setDatacomLeads(c.inputs);
         CDatacomLines& lines = CDatacomLines::GetInstance();
-        lines.SetDteDce(c.dce);
-        lines.Reset();
-        lines.SetAsyncMode(c.async);
-        lines.SetClockMode(c.clockMode);
-        lines.SetInterfaceA(c.interfaceA);
-        lines.SetInterfaceB(c.interfaceB);
-        lines.SetFunctionType(c.functionType);
-        lines.SetLine6(static_cast<std::uint8_t>(c.line6Before));
+        configure(lines, c.settings);
+        lines.SetLine6(c.line6Before);
         const std::string before = leadBits(board());
         lines.Refresh();
         EXPECT_EQ(statesOf(lines), c.expected) << c.name;
@@ -146,15 +177,19 @@
 {
     // 0x904 bit 4 low: data activity; 0x905 bits 0-2: the peer's leads.
     CDatacomLines& lines = CDatacomLines::GetInstance();
-    lines.Reset();
-    lines.SetAsyncMode(1);
-    lines.SetFunctionType(CDatacomLines::kDatacom);
-    board().setFpgaInput(0x904, 0xEF);
-    board().setFpgaInput(0x905, 0x06);
-    lines.Refresh();
-    EXPECT_EQ(statesOf(lines), (States{1, 1, 1, 0, 1, 1, 1, 2, 2, 2}));
-    board().setFpgaInput(0x904, 0xFF);
-    board().setFpgaInput(0x905, 0x01);
-    lines.Refresh();
-    EXPECT_EQ(statesOf(lines), (States{1, 0, 1, 1, 0, 1, 0, 2, 2, 2}));
+    configure(lines, {0, 1, 0, datacom(CDatacomLines::kV24)});
+    struct Case {
+        std::uint8_t status904, status905;
+        States expected; // lines 4-13
+    };
+    const Case cases[] = {
+        {0xEF, 0x06, {1, 1, 1, 0, 1, 1, 1, 2, 2, 2}},
+        {0xFF, 0x01, {1, 0, 1, 1, 0, 1, 0, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        board().setFpgaInput(0x904, c.status904);
+        board().setFpgaInput(0x905, c.status905);
+        lines.Refresh();
+        EXPECT_EQ(statesOf(lines), c.expected) << "0x904 reads " << int(c.status904);
+    }
 }
